A numbered list whose fixed prefix itself ends in a digit is not read properly. With entries named "Level200", "Level201" and so on, where the prefix is "Level2", the entries are taken for foreign names and silently skipped. Such entries should be recognised like those of any other list. Names such as "File007" must give the same index as before, and "File7" or "File0007" must still be refused where the writer makes three digits. Recognising a name should also no longer mean building an entry name to compare it with, because these files can hold very long lists.

EntryIndex works backwards from the end of a name. It collects every trailing ASCII digit, turns them into a number, asks EntryName for the name of that index and accepts the index when the two names match without regard to case. This lets it work without knowing the prefix, but it rests on an assumption that nothing checks: that all the trailing digits belong to the number.

The assumption fails when the prefix ends in a digit. Take a name function that writes "Level2" followed by at least two digits. For "Level207" the present loop collects "207", so it asks for the name of entry 207, which is "Level2207". That does not match, the result is -1, and Collect goes on to the next name. The entry is lost without a word. A prefix whose trailing digits are all zeros happens to survive, because leading zeros do not change the number, which makes the failure look even more arbitrary. The prefixes in use today probably end in letters, so this is a gap in what the reader promises rather than a fault I expect in an existing file.

The same approach also has a cost. Each name with one to ten trailing digits that fit an int leads to a call through std::function and a freshly built QString, only for that string to be compared and thrown away. The monitor list and the starter settings keep their numbered files in the same section as the count, and such a section can be long.

Both problems go away if the shape of the names is known before the names are examined. I could have the callers pass a prefix and a width, but that changes the signatures of ReadNumberedKeys and ReadNumberedSections and every call to them. Trying each possible split of the trailing digits inside EntryIndex would fix the prefix, but it would build even more strings. The name function already holds the information, so I learn the shape from it once per list, in a small class called TEntryNames.

Two names are enough. The name of the largest int must end in "2147483647", and whatever stands before those ten digits is the prefix. The name of entry 0 then shows the padding: its length beyond the prefix is the least number of digits. For the example these names are "Level22147483647" and "Level200", which give the prefix "Level2" and a width of 2, so "Level207" leaves "07" and yields 7. Asking for the largest index is no new demand on the name function, since a key ending in 2147483647 already makes EntryIndex do exactly that.

Recognition then needs three checks. The name must start with the prefix, still ignoring case. The rest must have at least the padded number of digits, and if it has more, it must not start with a zero. Finally ParseIniDigits, which the ini header already offers, accepts only digits with a value that fits an int, so a rest with other characters or an oversized number is refused there. With three-digit names, "File007" gives 7 both now and afterwards, while "File7" is too short and "File0007" has a surplus zero, so both remain -1.

One limit deserves stating. The class assumes that numbers are padded with zeros. A name function that pads with blanks matches its own names today and would not do so afterwards, but that is hardly a decimal number as these lists write it. A name function whose result does not end in the index recognises nothing, which the FNumbered flag makes explicit. Collect now receives the learned names instead of the function, and both public readers construct them at the call, so their own signatures stay the same.

A test should pin down the "Level2" list for keys and for sections, including an index of 100 or more, where the number outgrows its padding. It should also keep "File007", "file007", "File7" and "File0007" under a three-digit name function, and include a number just above the largest int, which must be refused.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// The number at the end of Name when Name is the name of an entry; -1 otherwise.
-int EntryIndex(const QString& Name, const std::function<QString(int)>& EntryName)
+// How the entries of one list are named: a prefix, which may itself end with digits, and a decimal number padded
+// with zeros to a least width. Both are learned once from the name function, not by building a name per key.
+class TEntryNames
 {
-    qsizetype start = Name.size();
-    while (start > 0 && Name[start - 1].isDigit() && Name[start - 1].unicode() < 0x80)
-        --start;
-    // Ten digits hold every index of an int; more (leading zeros aside) are no entry of a list we read.
-    const QStringView digits = QStringView(Name).sliced(start);
-    if (digits.isEmpty() || digits.size() > 10)
-        return -1;
-    const qint64 index = digits.toLongLong();
-    if (index > std::numeric_limits<int>::max())
-        return -1;
-    return EntryName(int(index)).compare(Name, Qt::CaseInsensitive) == 0 ? int(index) : -1;
-}
+public:
+    explicit TEntryNames(const std::function<QString(int)>& Name)
+    {
+        // No index has more digits than the largest, so what stands before these is the prefix of every name.
+        const QString digits = QString::number(MaxIndex);
+        const QString last = Name(MaxIndex);
+        FNumbered = last.endsWith(digits);
+        if (FNumbered) {
+            FPrefix = last.chopped(digits.size());
+            FWidth = Name(0).size() - FPrefix.size();
+        }
+    }
+
+    // The number of the entry that is called Name; -1 when Name is not the name of an entry.
+    int IndexOf(const QString& Name) const
+    {
+        if (!FNumbered || !Name.startsWith(FPrefix, Qt::CaseInsensitive))
+            return -1;
+        const QStringView digits = QStringView(Name).sliced(FPrefix.size());
+        // The writer makes neither fewer digits than the width nor a leading zero beyond it.
+        if (digits.size() < FWidth || (digits.size() > FWidth && digits.startsWith(u'0')))
+            return -1;
+        quint64 index = 0;
+        return ParseIniDigits(digits, 10, quint64(MaxIndex), index) ? int(index) : -1;
+    }
+
+private:
+    static constexpr int MaxIndex = std::numeric_limits<int>::max();
+
+    bool FNumbered = false; // whether the names end with the number at all
+    QString FPrefix;
+    qsizetype FWidth = 0;
+};
 
 TNumberedEntries Collect(const TMemIniFile& Ini, const QString& CountSection, const QString& CountIdent,
-                         const QStringList& Names, const std::function<QString(int)>& Name)
+                         const QStringList& Names, const TEntryNames& EntryNames)
 {
     TNumberedEntries entries;
     // A missing count is a list of none; a count that is there must be a number of entries.
@@ -35,7 +57,7 @@
     const bool valid = count >= 0 || !Ini.ValueExists(CountSection, CountIdent);
     entries.Count = std::max(count, 0);
     for (const QString& name : Names) {
-        const int index = EntryIndex(name, Name);
+        const int index = EntryNames.IndexOf(name);
         if (index < 0)
             continue;
         if (!valid)
@@ -62,11 +84,11 @@
 TNumberedEntries ReadNumberedKeys(const TMemIniFile& Ini, const QString& CountSection, const QString& CountIdent,
                                   const QString& Section, const std::function<QString(int)>& Name)
 {
-    return Collect(Ini, CountSection, CountIdent, Ini.ReadSection(Section), Name);
+    return Collect(Ini, CountSection, CountIdent, Ini.ReadSection(Section), TEntryNames(Name));
 }
 
 TNumberedEntries ReadNumberedSections(const TMemIniFile& Ini, const QString& CountSection, const QString& CountIdent,
                                       const std::function<QString(int)>& Name)
 {
-    return Collect(Ini, CountSection, CountIdent, Ini.ReadSections(), Name);
+    return Collect(Ini, CountSection, CountIdent, Ini.ReadSections(), TEntryNames(Name));
 }
